The Windows language tests mostly check how many bytes a conversion gives and whether the text survives a round trip, so text encoded in the wrong double-byte code page can still pass. Make them check the actual bytes for code pages 936 and 950, both in the conversion calls and in the byte-string composition. Also cover an output buffer one byte short, bytes that are invalid in 936, an unknown code page, a count of -1, CP_ACP when decoding and after a reset, the result string, and the caret position. Existing checks must stay.

The weakness shows in the conversion test. It encodes U+4F60, U+597D, "a" and "b" in code page 936, expects 6 bytes, decodes those bytes with 936 and expects 4 units. The checks are correct, but they say how long the encoding is and that it can be undone, not which encoding it is. Every double-byte Chinese code page gives 2 + 2 + 1 + 1 bytes for this text.

Suppose the stub mapped 936 to the table of 950 by mistake. `WideCharToMultiByte` would then produce A7 41 A6 6E 61 62, which is still 6 bytes, and `MultiByteToWideChar` would use the same wrong table to turn them back into the same 4 units. The present lines accept that. With the expected bytes written out as C4 E3 BA C3 followed by "ab", the first byte already differs and the test fails at the right call.

The composition test has the same gap. It reads `GCS_COMPSTR` for U+4F60 and "a" and checks only that the answer is 3. A buffer holding A7 41 61 satisfies that as well as C4 E3 61 does, and so does a buffer the call never wrote to, as long as it returned 3. I compare the three bytes right after the length, which costs one line and leaves the length check as it is.

I considered a small table of expected codes computed in the test with another converter, or with the same conversion call. Using the same call would repeat the round-trip problem, because the expected value would come from the code under test. Literal bytes are better here: only two Chinese characters are involved, and their codes in 936 and 950 are fixed facts. The header comment explains why the codes are written out, so that nobody later replaces them with a computed value.

The failure checks are uneven. Decoding 6 bytes into room for 2 units must give 0, and encoding U+4F60 in 1252 must give 0, but these lines never give the encoder a buffer that is too small. I add a buffer of 5 bytes for the 6-byte text, expecting 0, and then a buffer of exactly 6, expecting 6. Together they pin the boundary, so a comparison that is off by one in either direction is caught. Both use the `Bytes` array of 16, so even a faulty call has spare memory behind the size it was told.

For bytes that do not convert, I use "a" followed by 0xFF. In 936 no character begins with 0xFF, so the input is invalid whatever follows it. The valid letter comes first on purpose: a conversion that stops at the bad byte and reports what it has so far would answer 1, while the contract in the platform header says 0. I avoid a lone lead byte such as 0xC4, because an incomplete character is a different condition in iconv and 0xFF states the case more plainly. An unknown code page, 12345, gets one check in each direction.

The `CP_ACP` part sets the system code page to 950 and encodes through `CP_ACP`, but it decodes with 950 spelled out. So `CP_ACP` is exercised in only one direction, and the encoded bytes are not compared with anything. I check that they are A7 41, then clear `Back[0]` and decode the same bytes through `CP_ACP`. The clearing matters, because the preceding decode has just stored the expected character there and a call that wrote nothing would otherwise look right. After that I reset the locale stub and encode U+00E9, which must give the single byte E9 of code page 1252. The fixture depends on that reset, so it is worth checking directly.

The count of -1 is part of the contract in the platform header: the text is taken up to its terminator, and the terminator is converted too. It deserves a test of its own, because it concerns how the input is measured and not how it is encoded. U+4F60 and "a" must then give 4 bytes, that is 2 + 1 + 1, and 3 units on the way back. I fill both buffers with letters beforehand. In a zeroed buffer, a missing terminator could not be told from one that was written.

The caret is the one composition value where the byte-string call does not count bytes. The test already sets it to 1, after the first character, but the lines around the clause checks move from the clause offsets straight to releasing the context. Since the clause bound at that same place becomes 2, it would be easy to convert the caret as well and believe that was right. I expect 1 from the byte-string call and 1 from the wide call, side by side, so the test states both the value and the agreement.

The existing composition also has an empty result string, so `GCS_RESULTSTR` would have nothing to convert there. I add a test that sets U+597D as the result and U+4F60 with "a" as the composition, and runs it under two layouts whose low words are 0x0804 and 0x0404. The first must give BA C3 and C4 E3 61, the second A6 6E and A7 41 61. Because the lengths are equal in both cases, only the bytes can show that the layout's language chose the code page.

Reading a text part takes a buffer, a call and a string of the returned length, and the new test does this for two parts. I put that in a small function in the anonymous namespace next to the existing locale helper. Its 16-byte buffer is ample, because the longest text read through it is 3 bytes. The older composition test keeps its direct calls, since it checks the return values themselves.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xC3ab" would not mean the byte C3 followed by two letters. I split such literals before the letter and let the compiler join them. The expected text that ends in a zero byte is built with an explicit length, as the attribute check already does, because otherwise the terminator would be lost from the comparison.

@@ -3,7 +3,9 @@
  * composition and the reported version. They run against stub state that the fixture resets on
  * both sides of each test, the input method's included, because the composition test sets a
  * keyboard layout as well. The expected byte counts follow from double-byte code pages, where a
- * Chinese character takes two bytes and a Latin letter one.
+ * Chinese character takes two bytes and a Latin letter one. The expected bytes are the characters'
+ * codes in code pages 936 and 950, written out because a round trip through a wrong table, or a
+ * length alone, would not show which encoding was used.
  */
 #include "Core.h"
 #include "Imm.h"
@@ -29,6 +31,14 @@
         ImmStub_Reset();
     }
 };
+
+// A text part of the composition as the byte-string call gives it; 16 bytes hold every text read here.
+std::string ReadCompositionText(HIMC Context, DWORD Part)
+{
+    ANSICHAR Bytes[16] = {};
+    const LONG Count = ImmGetCompositionStringA(Context, Part, Bytes, sizeof(Bytes));
+    return std::string(Bytes, static_cast<SIZE_T>(Count));
+}
 
 // The locale call answers in decimal digits, not as a number, so the text is parsed: "936" becomes
 // 936. If the call wrote nothing, the zeroed buffer would stay empty and std::stoul would throw,
@@ -62,6 +72,8 @@
     ANSICHAR Bytes[16] = {};
     EXPECT_EQ(WideCharToMultiByte(936, 0, Text, 4, nullptr, 0, nullptr, nullptr), 6);
     ASSERT_EQ(WideCharToMultiByte(936, 0, Text, 4, Bytes, 16, nullptr, nullptr), 6);
+    // The literal is split because a hexadecimal escape would take the letters as digits.
+    EXPECT_EQ(std::string(Bytes, 6), "\xC4\xE3\xBA\xC3" "ab");
     TCHAR Back[8] = {};
     EXPECT_EQ(MultiByteToWideChar(936, 0, Bytes, 6, nullptr, 0), 4);
     ASSERT_EQ(MultiByteToWideChar(936, 0, Bytes, 6, Back, 8), 4);
@@ -69,12 +81,42 @@
     // Room for two units where four are needed gives 0, not a partial count of 2.
     EXPECT_EQ(MultiByteToWideChar(936, 0, Bytes, 6, Back, 2), 0) << "too small";
     EXPECT_EQ(WideCharToMultiByte(1252, 0, Text, 1, Bytes, 16, nullptr, nullptr), 0) << "not in the code page";
+    // The text takes 6 bytes: a buffer of 5 gets nothing, one of exactly 6 gets it all.
+    EXPECT_EQ(WideCharToMultiByte(936, 0, Text, 4, Bytes, 5, nullptr, nullptr), 0) << "one byte short";
+    EXPECT_EQ(WideCharToMultiByte(936, 0, Text, 4, Bytes, 6, nullptr, nullptr), 6) << "exact fit";
+    // No character of 936 begins with 0xFF; the valid letter before it is not counted either.
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "a\xFF", 2, Back, 8), 0) << "invalid byte";
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, TEXT("ab"), 2, Bytes, 16, nullptr, nullptr), 0) << "unknown code page";
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "ab", 2, Back, 8), 0) << "unknown code page";
     // CP_ACP stands for the current ANSI code page, so after this the same character is encoded in
     // 950 and must be read back with 950.
     Win32Stub_SetAnsiCodePage(950);
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, Text, 1, Bytes, 16, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(Bytes, 2), "\xA7\x41");
     EXPECT_EQ(MultiByteToWideChar(950, 0, Bytes, 2, Back, 8), 1);
     EXPECT_EQ(Back[0], Text[0]);
+    Back[0] = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, Bytes, 2, Back, 8), 1);
+    EXPECT_EQ(Back[0], Text[0]);
+    // A reset brings back 1252, where U+00E9 is the one byte 0xE9.
+    Win32Stub_ResetLocale();
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("\u00E9"), 1, Bytes, 16, nullptr, nullptr), 1);
+    EXPECT_EQ(Bytes[0], '\xE9');
+}
+
+// A count of -1 takes the text up to its terminator, which is converted and counted as well. The
+// buffers start full of letters, so a terminator found in them was written by the call.
+TEST_F(WinLocaleTest, ACountOfMinusOneIncludesTheTerminator)
+{
+    const TCHAR Text[] = TEXT("\u4F60a");
+    ANSICHAR Bytes[] = "zzzzzzz";
+    TCHAR Back[] = TEXT("zzzzzzz");
+    EXPECT_EQ(WideCharToMultiByte(936, 0, Text, -1, nullptr, 0, nullptr, nullptr), 4);
+    ASSERT_EQ(WideCharToMultiByte(936, 0, Text, -1, Bytes, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(Bytes, 4), std::string("\xC4\xE3" "a\0", 4));
+    EXPECT_EQ(MultiByteToWideChar(936, 0, Bytes, -1, nullptr, 0), 3);
+    ASSERT_EQ(MultiByteToWideChar(936, 0, Bytes, -1, Back, 8), 3);
+    EXPECT_EQ(std::u16string(Back, 3), std::u16string(Text, 3));
 }
 
 // The byte-string call gives the composition in the layout's code page: one attribute byte per
@@ -89,6 +131,7 @@
     HIMC Context = ImmGetContext(nullptr);
     ANSICHAR Composition[8] = {};
     EXPECT_EQ(ImmGetCompositionStringA(Context, GCS_COMPSTR, Composition, 8), 3);
+    EXPECT_EQ(std::string(Composition, 3), "\xC4\xE3" "a");
     BYTE Attributes[8] = {};
     ASSERT_EQ(ImmGetCompositionStringA(Context, GCS_COMPATTR, Attributes, 8), 3);
     // The first character's attribute is repeated for both of its bytes. The length is passed
@@ -100,7 +143,31 @@
     ASSERT_EQ(ImmGetCompositionStringA(Context, GCS_COMPCLAUSE, Clauses, sizeof(Clauses)), 12);
     EXPECT_EQ(Clauses[1], 2u);
     EXPECT_EQ(Clauses[2], 3u);
+    // The caret is not counted in bytes: after the first character it is 1 in both calls, not 2.
+    EXPECT_EQ(ImmGetCompositionStringA(Context, GCS_CURSORPOS, nullptr, 0), 1);
+    EXPECT_EQ(ImmGetCompositionStringW(Context, GCS_CURSORPOS, nullptr, 0), 1);
     ImmReleaseContext(nullptr, Context);
+}
+
+// The layout's language picks the code page of the result and of the composition. The lengths are
+// the same in 936 and 950, so only the bytes tell the two apart.
+TEST_F(WinLocaleTest, TheByteStringTextsFollowTheLayoutsLanguage)
+{
+    const struct
+    {
+        DWORD Layout;
+        const ANSICHAR* Result;
+        const ANSICHAR* Composition;
+    } Cases[] = {{0xE0010804, "\xBA\xC3", "\xC4\xE3" "a"}, {0xE0010404, "\xA6\x6E", "\xA7\x41" "a"}};
+    for (const auto& Case : Cases)
+    {
+        ImmStub_SetKeyboardLayout(Case.Layout, FString());
+        ImmStub_SetComposition(FImmComposition{TEXT("\u597D"), TEXT("\u4F60a"), {1, 0}, {0, 1, 2}, 1});
+        HIMC Context = ImmGetContext(nullptr);
+        EXPECT_EQ(ReadCompositionText(Context, GCS_RESULTSTR), Case.Result) << Case.Layout;
+        EXPECT_EQ(ReadCompositionText(Context, GCS_COMPSTR), Case.Composition) << Case.Layout;
+        ImmReleaseContext(nullptr, Context);
+    }
 }
 
 TEST_F(WinLocaleTest, TheVersionIsTheOneSet)
